Text set in a symbol font, the kind whose only usable character table is the Microsoft symbol one, comes out as missing glyphs. mapCharToGlyph takes whatever the renderer's character look-up gives, and a font with no Unicode table has nothing to offer there for an ordinary letter. Such a font should give its own pictures both for U+0020 to U+00FF and for the private-use codes U+F020 to U+F0FF. The script bits should still describe the character that was asked for. Fonts with a Unicode table must map exactly as they do today.

In mapCharToGlyph the glyph id has one source, m_pRenderer->GetCharacterIndex. Its low 16 bits go straight into the result, and a 0 from the renderer is final. For a text font that is correct, because 0 means that the font lacks the character. For a symbol font, a 0 can also mean that the look-up used a table which does not describe the font.

The cause lies in how these fonts are encoded. A symbol font carries a charmap that FreeType marks FT_ENCODING_MS_SYMBOL, and by convention its 8-bit codes sit at U+F020 to U+F0FF, so the picture on the A key is at U+F041. FreeType selects a Unicode charmap by itself when it opens a face, but it does not select a symbol one. The renderer probably relies on that default selection, so it has no charmap to search in such a face and answers 0 even for U+F041.

Take a symbol font whose charmap has glyph 36 at U+F041, and assume the renderer answers 0. Today mapCharToGlyph(0x41) gives 0x190000: ICU's Latin script code 25 in the upper bits and no glyph. With the fallback, the symbol charmap is asked for U+F041, finds 36, and the result is 0x190024. That is the same word the existing comment uses for a Latin letter with glyph 36 in a text font.

The private-use spelling should work as well, since text prepared for these fonts may contain U+F041 directly. ICU reports the Unknown script for it, code 103 or 0x67, so the word goes from 0x670000 to 0x670024. I keep the script of the character that was passed in and do not translate it between the two spellings. The script look-up already reads ch, so leaving ch unmodified is enough to guarantee that.

I considered selecting the symbol charmap permanently on the face during construction. That would be shorter, but the face belongs to the renderer and is shared with every other user of the font, so constructing a layout font would silently change what the renderer's own look-ups find. I also considered calling GetCharacterIndex again with 0xF000 added to the code. That helps only if the renderer already searches the symbol charmap, which I doubt. So GetSymbolGlyph selects the charmap, reads the glyph and puts the previous selection back within one call.

Restoring the selection needs care. In exactly the faces this is meant for, the previous charmap is likely to be null, and FT_Set_Charmap refuses a null argument. Restoring through that function would therefore fail and leave the symbol charmap selected. Assigning face->charmap directly works for a null and a non-null value alike, and the field is part of FreeType's public face record. If the first FT_Set_Charmap call fails, the selection has not changed, so returning 0 at that point needs no clean-up.

The fallback must not touch ordinary fonts. FindSymbolCharmap returns null as soon as it meets an FT_ENCODING_UNICODE charmap, even when the face has a symbol charmap beside it. Without that rule, a text font lacking some Latin-1 character could start showing an unrelated picture instead of its missing-glyph box. The fallback also runs only when the renderer gives 0, so a glyph that the renderer does find always wins.

The range is deliberately narrow. GetSymbolGlyph splits the character into a page and an 8-bit code, and accepts only page 0 and page 0xF000. A Greek letter such as U+03B1 has page 0x0300 and still gives 0, because nothing in the symbol encoding says which picture it would mean. Codes below 0x20 are refused in both pages, so a line feed cannot turn into a picture in a caller that uses the one-argument form directly.

Some symbol fonts store their codes without the private-use page, so that A is at plain 0x41 within the symbol charmap. A second look-up with the bare code covers them. The private-use code is tried first because it is the documented place, and the bare code is asked for only when the first look-up gives 0. A font with both entries therefore gets a definite answer.

The cost falls only on characters that the renderer cannot map. For most of those, the page test returns before any charmap is examined, and the remaining ones scan a face's charmaps, of which there are normally a handful. I do not store the charmap that was found. The scan is cheap, and remembering it would need a new member in the class declaration for little gain. Changing the selection for a moment is safe only because the renderer is used from one thread, which is how its run metrics are documented to be used.

Two comments need attention. The file's opening comment says that glyph ids are asked of the renderer, which will no longer be the whole story, so it should mention the face as the second source. The comment on the packed word should say that the script follows the requested character in a symbol font too. One matter still has to be checked: whether the shaping fonts that are built around this class take their glyphs from mapCharToGlyph. If they query the face by another route, shaped paragraphs need the same rule there.

A test should use a small face with only a symbol charmap and pin that 0x41 and 0xF041 give the same low 16 bits, with script bits 0x19 and 0x67. It should also pin that U+03B1 and U+000A give glyph 0, and that the face's charmap pointer is the same before and after the calls, including when it starts as null. A face with both a Unicode and a symbol charmap should still give glyph 0 for a character that its Unicode charmap lacks. An instance without a face never enters the look-up block, so its answer stays the script bits with glyph 0.

@@ -3,7 +3,8 @@
  * Construction settles the effective size, baseline shift, extra advance and vertical measures;
  * later calls read them unchanged. Glyph ids and advances are asked of the renderer on each call,
  * while OpenType tables are read from the face on first request and kept in the instance. That
- * table store is mutable, so const calls to getFontTable change it.
+ * table store is mutable, so const calls to getFontTable change it. For a character the renderer
+ * has no glyph for, the symbol charmap of the face is asked too, if the face has no Unicode one.
  */
 #include "graphics/VuLEFontInstanceFT.h"
 
@@ -23,6 +24,58 @@
 const VU_INT32 MAX_SCRIPT_CODE = 158;
 // Just the address of this byte matters: it serves as the class id.
 const char g_classId = 0;
+// A symbol font keeps its 8-bit codes in this page of the Private Use Area: code 0x41 is U+F041.
+const VU_UINT32 SYMBOL_PAGE = 0xF000;
+const VU_UINT32 SYMBOL_CODE_MASK = 0xFF;
+// The codes below this one are controls and have no picture.
+const VU_UINT32 FIRST_SYMBOL_CODE = 0x20;
+
+// The symbol charmap of a face without a Unicode charmap, else null. A face that has both is a text
+// font, and a character it lacks must stay missing instead of turning into a picture.
+FT_CharMap FindSymbolCharmap(FT_Face face)
+{
+    FT_CharMap symbol = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    {
+        const FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding == FT_ENCODING_UNICODE)
+        {
+            return nullptr;
+        }
+        if (symbol == nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        {
+            symbol = charmap;
+        }
+    }
+    return symbol;
+}
+
+// The glyph of U+0020..U+00FF or U+F020..U+F0FF in a symbol font; 0 for any other character or font.
+VU_UINT32 GetSymbolGlyph(FT_Face face, VU_UINT32 ch)
+{
+    const VU_UINT32 page = ch & ~SYMBOL_CODE_MASK;
+    const VU_UINT32 code = ch & SYMBOL_CODE_MASK;
+    if ((page != 0 && page != SYMBOL_PAGE) || code < FIRST_SYMBOL_CODE)
+    {
+        return 0;
+    }
+    const FT_CharMap symbol = FindSymbolCharmap(face);
+    const FT_CharMap previous = face->charmap;
+    if (symbol == nullptr || FT_Set_Charmap(face, symbol) != 0)
+    {
+        return 0;
+    }
+    VU_UINT32 glyph = FT_Get_Char_Index(face, SYMBOL_PAGE | code);
+    if (glyph == 0)
+    {
+        // Some symbol fonts store the bare 8-bit codes.
+        glyph = FT_Get_Char_Index(face, code);
+    }
+    // The face is the renderer's, so its selection is put back. It is assigned because it may be
+    // null, which FT_Set_Charmap refuses.
+    face->charmap = previous;
+    return glyph;
+}
 }  // namespace
 
 // The initial values are also the fallbacks: the effective size and shift stay as configured in a
@@ -246,6 +299,10 @@
     if (m_face != nullptr && m_pRenderer != nullptr)
     {
         glyph = m_pRenderer->GetCharacterIndex(m_fontId, ch) & 0xFFFF;
+        if (glyph == 0)
+        {
+            glyph = GetSymbolGlyph(m_face, ch) & 0xFFFF;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(ch), &status);
@@ -254,7 +311,8 @@
         glyph = 0;
     }
     // A Latin letter (ICU script code 25, 0x19) with glyph 36 gives 0x190024. Without a face the
-    // script bits are still set and the glyph is 0.
+    // script bits are still set and the glyph is 0. The script is that of the character asked for,
+    // so a letter stays Latin when its glyph is a symbol font's picture.
     return ((static_cast<VU_UINT32>(script) & 0xFF) << 16) | glyph;
 }
 
